The wavelet boost tests repeat their set-up and hide two of their checks. Each test that needs neutral settings builds them by hand, and the set that keeps just the finest layer is made by resetting the other layers in a loop. The test named for the finest-layer denoise also checks a plain gain and compares one thread with eight, so a failure there appears under a misleading name. State neutral settings in one place and let the gain and thread checks run under names of their own. What is checked must stay the same.

The boost tests are mostly about small deviations from neutral settings, yet they never say so directly. A default `WaveletParams` holds zeros in both arrays, so its gains are 0, not 1. A test that wants a neutral set therefore has to declare an object and call `layers.fill(1.0f)` before it can state the entry it cares about. That pair of steps stands in four places, and it is easy to forget: without the fill, every detail layer is multiplied by 0 and the picture is silently smoothed.

The `finest` set in the two-sets test takes the opposite route to the same goal. It copies `strong` and then loops over layers 1 to 5, writing gain 1 and denoise 0 into each. The comment above it says that the set shares the finest layer and is neutral above it, but the code reads as a strong set with most of it undone. I want the code to say what the comment says.

The second problem is the tail of `FinestDenoiseAtOneAndAHalfSigma`. Once `out.data` has been compared with the reconstructed split, the denoise question is settled. The test then goes on with a gains-only set `g`, asserts that the boosted picture differs from its input, and compares a run capped at 1 thread with a run capped at 8. Neither check concerns the denoise threshold. A scheduling error in the boost would be reported under a name about sigma, and nobody filtering tests by name would find the thread check.

For the settings I choose a small function, `neutral_params()`, that returns a fresh `WaveletParams` with every gain at 1 and denoise left at 0. Each test takes its own copy and changes the entries it is about. Making the gains default to 1 inside `WaveletParams` would be shorter here, but that record belongs to the engine, and other code probably relies on its zero defaults. I also considered a helper taking a layer index, a gain and a denoise value, but two bare floats side by side at a call are harder to read than `w.denoise[0] = 0.5f`.

The `finest` set makes a good check that the values survive. The denoise values of `strong` are 0.8, 0.4 and then four zeros. At present, `finest` copies them and the loop resets entries 1 to 5, which leaves 0.8 followed by five zeros. Starting from `neutral_params()`, denoise is six zeros, and copying entry 0 from `strong` gives 0.8 followed by five zeros again. The gains work the same way: entry 0 comes from `strong` and the other five are 1. Both calls under test receive identical input.

One detail of that test needs care. The inner loop iterates over the braced list `{&finest, &neutral}`, and the element type of such a list is deduced from both pointers. If I declared `neutral` as `const` while `finest` has to stay mutable, the two pointer types would differ and the loop would no longer compile. So `neutral` stays a plain, non-const object even though nothing modifies it after construction.

The thread comparison today declares two empty pictures and fills each inside its own scope, because the cap lasts as long as the `ThreadLimit` object. Those scopes matter: the smallest active cap wins, so two caps alive together would hold the supposed 8-thread run at 1. A function `boosted_planet(threads, w, upscale)` keeps that property. Its limit is destroyed when the call returns, and the two calls in one `EXPECT_EQ` cannot interleave, whichever the compiler evaluates first. Drawing `planet(3)` stays inside the function, so the synthetic picture is still rendered under the same cap as the boost.

The tail then becomes two tests. `GainOnOneLayerChangesThePicture` draws `planet(1)` itself, sets gain 3 on layer 1 and expects a result different from the input at upscale 1. `OneThreadAndEightGiveTheSameBits` uses the same gain at upscale 2 and expects exact equality, as now. I put the thread counts in the name instead of claiming any thread count, because 1 and 8 are the two that are compared. The extra cost is one more drawing of a small one-plane picture.

The comment over the gains-only check also needs mending. It speaks of a boost of 2 while the code sets the gain to 3.0f, and it mentions unclamped output, which the inequality does not test. I replace it with a statement of what the assertion shows: with denoise at 0, multiplying layer 1 by 3 has to change the picture. I do not add a check on clamping, since that would be a separate piece of work.

No assertion goes away and none gets a wider tolerance. The neutral copy, the equality of the two-set call with separate calls, the exact denoise rebuild, the gain check and the thread check all keep their inputs and comparisons. The visible difference is in the test list: the denoise test keeps its name and ends at the reconstruction, and two further names stand beside it.

@@ -97,6 +97,14 @@
   }
 }
 
+// Every gain 1 and every denoise 0. A default WaveletParams has gains of 0, which would remove the
+// detail layers, so each test starts here and changes only the entries it is about.
+WaveletParams neutral_params() {
+  WaveletParams w;
+  w.layers.fill(1.0f);
+  return w;
+}
+
 ImageBuf planet(std::size_t channels) {
   ts::Planet pl;
   pl.centre_x = 40;
@@ -111,8 +119,7 @@
 
 TEST(DetailBoost, NeutralSettingsCopy) {
   const ImageBuf p = planet(3);
-  WaveletParams w;
-  w.layers.fill(1.0f);
+  WaveletParams w = neutral_params();
   EXPECT_EQ(planetary::detail_boost(p, w, 1.0f).data, p.data);
   // Neutral has a tolerance: a gain 0.00005 away from 1 and a negative denoise still give an exact
   // copy, while a NaN denoise must not pass as neutral.
@@ -131,13 +138,10 @@
   strong.denoise = {0.8f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
   // Shares the strong set's finest layer and is neutral above it, so a mix-up of the two sets in
   // the shared split would show in layers 1 to 3.
-  WaveletParams finest = strong;
-  for (std::size_t k = 1; k < 6; ++k) {
-    finest.layers[k] = 1.0f;
-    finest.denoise[k] = 0.0f;
-  }
-  WaveletParams neutral;
-  neutral.layers.fill(1.0f);
+  WaveletParams finest = neutral_params();
+  finest.layers[0] = strong.layers[0];
+  finest.denoise[0] = strong.denoise[0];
+  WaveletParams neutral = neutral_params();
   // Upscale 1.5 puts layers between two settings, so the blended path is compared as well as the
   // direct one.
   for (const float upscale : {1.0f, 1.5f}) {
@@ -151,8 +155,7 @@
 
 TEST(DetailBoost, FinestDenoiseAtOneAndAHalfSigma) {
   const ImageBuf p = planet(1);
-  WaveletParams w;
-  w.layers.fill(1.0f);
+  WaveletParams w = neutral_params();
   w.denoise[0] = 0.5f;
   const ImageBuf out = planetary::detail_boost(p, w, 1.0f);
   wavelet::WaveletLayers split = wavelet::decompose(p.plane(0), p.width, p.height, 6);
@@ -166,23 +169,28 @@
   // Soft threshold: with t = 0.03, 0.05 becomes 0.02, -0.05 becomes -0.02 and 0.02 becomes 0.
   for (float& v : split.layers[0]) v = std::fabs(v) <= t ? 0.0f : std::copysign(std::fabs(v) - t, v);
   EXPECT_EQ(out.data, wavelet::reconstruct(split));
-  // Gains only: output unclamped, a boost of 2 on layer 1 changes the picture.
-  WaveletParams g;
-  g.layers.fill(1.0f);
+}
+
+TEST(DetailBoost, GainOnOneLayerChangesThePicture) {
+  const ImageBuf p = planet(1);
+  // With denoise at 0 the gain acts alone: layer 1 times 3 has to change the picture.
+  WaveletParams g = neutral_params();
   g.layers[1] = 3.0f;
-  const ImageBuf boosted = planetary::detail_boost(p, g, 1.0f);
-  EXPECT_NE(boosted.data, p.data);
-  ImageBuf one, eight;
-  {
-    const par::ThreadLimit l(1);
-    one = planetary::detail_boost(planet(3), g, 2.0f);
-  }
-  {
-    const par::ThreadLimit l(8);
-    eight = planetary::detail_boost(planet(3), g, 2.0f);
-  }
+  EXPECT_NE(planetary::detail_boost(p, g, 1.0f).data, p.data);
+}
+
+// Draws and boosts the planet with the pool capped at `threads`. The cap ends with the call, so two
+// calls never limit each other.
+ImageBuf boosted_planet(int threads, const WaveletParams& w, float upscale) {
+  const par::ThreadLimit limit(threads);
+  return planetary::detail_boost(planet(3), w, upscale);
+}
+
+TEST(DetailBoost, OneThreadAndEightGiveTheSameBits) {
+  WaveletParams g = neutral_params();
+  g.layers[1] = 3.0f;
   // Exact equality: the split of work between threads must not change a single bit.
-  EXPECT_EQ(one.data, eight.data);
+  EXPECT_EQ(boosted_planet(1, g, 2.0f).data, boosted_planet(8, g, 2.0f).data);
 }
 
 }  // namespace
